The conversion test only looks for ssconvert at /usr/bin/ssconvert. On a machine where gnumeric is installed elsewhere, the test skips itself and claims that ssconvert is not installed, so the converted workbooks go unchecked there. The test should also find ssconvert through PATH, and the environment variable SSCONVERT should let a developer give the path of the one to use. If that variable names something that cannot be run, the test should fail, not skip. Machines with /usr/bin/ssconvert keep using it by default. Skip and conversion failure messages should say where it looked or which program ran.

The location of the converter is fixed in two places. `haveSsconvert` asks `access` about "/usr/bin/ssconvert", and `convert` starts its command with that same literal. The test skips as soon as the first check fails, so a gnumeric installed under another prefix counts as no gnumeric at all. The skip text, "ssconvert is not installed", is then untrue, and a skip is easy to overlook. The conversions are the whole point of this test, so a machine that could run them should do so.

I want one function that decides which program to use, and I want its answer to reach `convert`. If the check and the command each kept their own idea of the path, they could disagree: the check could find one program while the command ran another. So `findSsconvert` returns the path as a string, empty when there is none, and the test passes that string to `convert` as a new first parameter. Both helpers sit in the unnamed namespace, so no other file can depend on their present signatures.

The order of the search matters. /usr/bin/ssconvert stays ahead of PATH, because a machine that runs the test today should go on testing with the same program. Searching PATH first would be closer to what a shell does, but it could silently switch a machine with two installations to the other one. Somebody who wants that other one can say so with SSCONVERT, which comes before both places. Simply putting the bare name `ssconvert` into the command would be shorter, but then the test would need another way to tell a missing program from a failed conversion, and the messages could not say which program ran.

Take a machine with ssconvert only in /usr/local/bin and PATH set to "/usr/local/bin:/usr/bin:/bin". Under the present lines `access` fails for /usr/bin/ssconvert, `haveSsconvert` returns false and the test skips. Under the new lines the usual place fails as well, but the first folder of PATH gives "/usr/local/bin/ssconvert". That string is returned, and the command begins with '/usr/local/bin/ssconvert' -T followed by the exporter.

An explicit choice needs different treatment from a search. If SSCONVERT is "/opt/tools/ssconvert" and no such file exists, the present lines ignore the variable entirely. Falling back to another copy would hide the typing mistake, and skipping would hide it nearly as well. So `findSsconvert` returns the chosen value unchecked, and the test asserts that it is runnable, with the value in the failure message. An SSCONVERT that is set but empty counts as unset, so clearing the variable restores the normal search.

`access` with `X_OK` also succeeds for a folder that can be entered, so a directory called ssconvert somewhere on PATH would look like the program. That hardly matters for one fixed path, but it does for a search, so `runnable` also requires a regular file. `std::filesystem::is_regular_file` follows symbolic links, which package managers commonly use, and the overload with an error code reports an unreadable folder as false and does not throw. Empty items in PATH stand for the current folder. I skip them, because the test should not depend on where it is started.

The program now comes from the environment, so it can contain a space. `convert` therefore puts it in single quotes, just as it already does with the two file names. This also means that SSCONVERT holds a single path and cannot carry extra arguments. The failure message inside the loop should start with the program's path, since "ssconvert" alone no longer identifies what was run. The comment at the top of the file has to describe the search too.

The comparisons of sheet names and cells need no change, because this only affects which converter produces the files. I don't plan a separate test for the search, as it would have to alter PATH and SSCONVERT for the whole process. What is worth checking by hand is a run with SSCONVERT pointing at a missing file, which must fail, and one with ssconvert only on PATH, which must not skip. A gnumeric of a different version may write slightly different files, and that is probably a useful thing for this test to meet.

@@ -1,10 +1,15 @@
 // The same workbook written by a spreadsheet program in each format it can
 // write reads back as the same table. Runs only where gnumeric's ssconvert is
-// installed; the committed xls files cover the same ground without it.
+// installed, in /usr/bin or in a folder on PATH; the environment variable
+// SSCONVERT can give the path of another one. The committed xls files cover the
+// same ground without it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <sstream>
+#include <string>
 
 #include "BookReading.hpp"
 #include "TempFolder.hpp"
@@ -15,19 +20,43 @@
 
 namespace {
 
-bool haveSsconvert() { return access("/usr/bin/ssconvert", X_OK) == 0; }
+// A folder passes the X_OK check too, so only a regular file (or a link to one) counts.
+bool runnable(const std::string& program) {
+  std::error_code error;
+  return std::filesystem::is_regular_file(program, error) && access(program.c_str(), X_OK) == 0;
+}
+
+// The path of the ssconvert to use, or "" when none is found. A path given in SSCONVERT is returned
+// unchecked, so that the test can fail on a wrong one instead of quietly using another program.
+std::string findSsconvert() {
+  const char* chosen = std::getenv("SSCONVERT");
+  if (chosen && *chosen) return chosen;
+  const std::string usual = "/usr/bin/ssconvert";
+  if (runnable(usual)) return usual;
+  const char* path = std::getenv("PATH");
+  std::istringstream folders(path ? path : "");
+  for (std::string folder; std::getline(folders, folder, ':');) {
+    // An empty item means the current folder, which should not decide what runs here.
+    if (folder.empty()) continue;
+    const std::string program = folder + "/ssconvert";
+    if (runnable(program)) return program;
+  }
+  return "";
+}
 
 // Success needs both a zero exit status and a readable output file. The program's own messages are
 // discarded, so the caller has to report which format failed.
-bool convert(const std::string& from, const std::string& to, const std::string& exporter) {
-  const std::string command = "/usr/bin/ssconvert -T " + exporter + " '" + from + "' '" + to + "' >/dev/null 2>&1";
+bool convert(const std::string& program, const std::string& from, const std::string& to, const std::string& exporter) {
+  const std::string command = "'" + program + "' -T " + exporter + " '" + from + "' '" + to + "' >/dev/null 2>&1";
   return std::system(command.c_str()) == 0 && access(to.c_str(), R_OK) == 0;
 }
 
 }  // namespace
 
 TEST(Converted, EveryFormatReadsBackAsTheSameTable) {
-  if (!haveSsconvert()) GTEST_SKIP() << "ssconvert is not installed";
+  const std::string program = findSsconvert();
+  if (program.empty()) GTEST_SKIP() << "ssconvert is neither in /usr/bin nor on PATH; SSCONVERT can give its path";
+  ASSERT_TRUE(runnable(program)) << "SSCONVERT does not name a program that can be run: " << program;
   TempFolder folder;
   const auto source = (folder / "source.xlsx").string();
   XlsxBook book;
@@ -67,8 +96,8 @@
   };
   for (const auto& [name, exporter] : targets) {
     const auto path = (folder / name).string();
-    if (!convert(source, path, exporter)) {
-      ADD_FAILURE() << "ssconvert could not write " << name;
+    if (!convert(program, source, path, exporter)) {
+      ADD_FAILURE() << program << " could not write " << name;
       // A failed conversion is recorded and the loop goes on, so the other formats are still
       // checked.
       continue;
